The recordings list tests compare what the cells show, but they do not check that a row can still be found by its file's path. The window is meant to find rows that way, so a stale or mixed-up lookup could put a length on the wrong recording while the names still look right.

Please cover the link between rows and paths after a scan, a rescan that drops a file, header sorts and the two quick rescans of a full folder. Also cover two recordings that share a file name in different folders, including a late length and the removal of one row.

The window's header states the rule I want to pin down: rows are found by their file's path, never by what a cell shows. `TForm1` offers `rowPath` to go from an item to its path and `rowOf` to go back. The list tests call neither of them. They read cell texts through `column` and `names`, so they describe the picture on screen and not the lookup behind it.

That matters because the two can disagree without any text changing. `rowOf` is probably served by the `Rows` hash, which has to follow the tree widget whenever items are created or dropped. If a rescan filled the widget correctly but left an old entry in the hash, `names` would still return the expected list. The fault would only show later, when a length or a status is sent to the wrong item or to one that no longer exists.

The first scan test gives a concrete example. After `a.mp3` is removed and `d.wma` is written, `RefreshRecordingList` runs and the test expects the names `d.wma` and `b.WAV`. With a leftover entry for `a.mp3`, that comparison still passes today. With the new check, the path of `a.mp3`, read from its row before the rescan, must give `nullptr` from `rowOf`, so the leftover entry makes the test fail.

I want one question that can be asked after any operation on the list, so I add `rowsLostByPath`. For each top-level item it takes the path, checks that the last part of the path is the name in the first cell, and checks that `rowOf` returns that same item. It returns the names of the rows that fail. An empty list means that everything is in order, and a failure names the rows at fault at the line of the calling test.

A helper with `EXPECT` calls inside would be the obvious alternative, but its failures would point at the helper and not at the step that broke the list. Returning a `QStringList` also fits the style of `column` and `names`, which the tests already compare with `EXPECT_EQ`. I considered reading `Rows` directly, since it is public. However, that would tie the tests to how the lookup is stored, while `rowOf` and `rowPath` are the interface that should stay correct.

The path comparison needs some care. I do not want to assume how the window spells the output folder when it builds a path during a scan, so the helper compares only the part after the last slash with the cell. For the same reason the scan test takes the path of `a.mp3` from `rowPath` and does not assemble it from `folders.audioDir()`. For rows added by hand through `addRow`, the test supplies the full path itself, so there I can compare it exactly.

Names alone cannot show that the lookup uses paths, because the names in a scanned folder are unique. I therefore add a test with two rows called `take.wav`, one in the audio folder and one in the application folder. Both cells read the same, so a lookup by name could return only one of the two items. The new test expects the two paths to come back in the order in which the rows were added, and each path to lead to its own item.

The sizes in that test are 524288 and 1572864 bytes, which are exactly 0.50 MB and 1.50 MB. The first call to `ListView1ColumnClick` for the size column puts the largest first, so the application folder's row moves to the top. The names column is identical before and after this sort, so `names` cannot tell the two orders apart. The paths, together with the size texts, can.

The same test then hands `durationsProbed` a length of 5 seconds for the audio folder's file, which is now the second row. The rows start with 1 and 2 seconds, so after the sort the column reads `00:00:02` and `00:00:01`. After the call it must read `00:00:02` and `00:00:05`. A lookup by name or by old position would probably change the first row instead, and this check would catch that.

Removal is the last step there. After `removeRow` on the application folder's row, its path must lead to nothing, while the other `take.wav` must still be listed and found. This is the case where a lookup keyed by name would lose the surviving row as well. I leave out a length that arrives for a row already removed, because nothing I know of the program settles what should happen then.

The header click test gets one check near its end, after the date column has been sorted oldest first and before the status column is clicked. By then the size and date columns have both been clicked, so the check covers the accumulated result of those sorts. I place it after the flag comparison so that a wrong order is still reported first, by the name comparison already there. It does not depend on whether sorting keeps the same items or creates new ones, since it only looks at the items listed at that moment.

The full folder test already compares every shown length with the seconds in the file name, which exercises the lookup indirectly. Two rescans run back to back there, so I also ask that each of the listed rows is found by its path, and that the sorted paths handed over by the prober equal the sorted paths of the rows. The sizes compared before only prove the number of distinct paths, not that they are the listed ones. The existing expectations all stay as they are, and the new ones need no extra include.

@@ -34,6 +34,29 @@
 QStringList names(const TForm1 &form)
 {
     return column(form, 0);
+}
+
+// Returns the path of each top-level row's file, in the order the list shows them now.
+QStringList paths(const TForm1 &form)
+{
+    QStringList all;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+        all << form.rowPath(form.ListView1->topLevelItem(i));
+    return all;
+}
+
+// Returns the names of the rows whose path is not that of the file they show, or does not lead
+// back to the row itself; empty when the list and the lookup by path agree.
+QStringList rowsLostByPath(const TForm1 &form)
+{
+    QStringList lost;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.ListView1->topLevelItem(i);
+        const QString path = form.rowPath(item);
+        if (path.section(QLatin1Char('/'), -1) != item->text(0) || form.rowOf(path) != item)
+            lost << item->text(0);
+    }
+    return lost;
 }
 
 // Clicks the middle of the section in the header's viewport coordinates; sectionViewportPosition
@@ -105,6 +128,9 @@
 
     // Scan order is by type (mp3 first), whatever the names say.
     EXPECT_EQ(names(*form), (QStringList{"a.mp3", "b.WAV"}));
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
+    // Read from the row now, to look for it again once the file is gone.
+    const QString mp3Path = form->rowPath(list->topLevelItem(0));
     // Lengths arrive from the background as they are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->DurationProbe->pending() == 0; }, 5000));
     EXPECT_EQ(column(*form, 2), (QStringList{"00:00:02", "00:00:01"}));
@@ -127,6 +153,9 @@
     QFile::remove(folders.audioDir() + "a.mp3");
     form->RefreshRecordingList();
     EXPECT_EQ(names(*form), (QStringList{"d.wma", "b.WAV"}));
+    // The lookup by path starts over too: it knows the rows listed now and not the removed file.
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
+    EXPECT_EQ(form->rowOf(mp3Path), nullptr);
     EXPECT_EQ(form->Label11->text(), "总共 2 个文件 (0 mp3, 1 wma, 0 ogg, 1 wav)");
 }
 
@@ -206,6 +235,8 @@
     clickHeader(*form, 1);
     EXPECT_EQ(names(*form), (QStringList{"tiny.mp3", "big.wav", "small.wav"}));
     EXPECT_EQ(form->SortAscending[1], 0);
+    // Rows that moved are still found by their path.
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
 
     // The status column does not sort.
     form->ListView1->topLevelItem(0)->setText(4, "Stop");
@@ -241,6 +272,37 @@
     EXPECT_EQ(names(*form), (QStringList{"d.wma", "C.ogg", "B.wav", "a.mp3"}));
     form->ListView1ColumnClick(0);
     EXPECT_EQ(names(*form), (QStringList{"a.mp3", "B.wav", "C.ogg", "d.wma"}));
+}
+
+TEST(RecordingsList, RowsOfOneNameAreToldApartByTheirPath)
+{
+    TempFolders folders;
+    auto form = makeForm(makeTestBackend());
+    // The same file name in two folders: the name cells cannot tell the rows apart.
+    const QString inAudio = folders.audioDir() + "take.wav";
+    const QString inApp = folders.appDir() + "take.wav";
+    const QDateTime now = QDateTime::currentDateTime();
+    form->addRow(0, inAudio, now, 1.0, 524288); // 0.50 MB
+    form->addRow(1, inApp, now, 2.0, 1572864);  // 1.50 MB
+    EXPECT_EQ(names(*form), (QStringList{"take.wav", "take.wav"}));
+    EXPECT_EQ(paths(*form), (QStringList{inAudio, inApp}));
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
+
+    // Largest first: the rows change places, and each path goes with its row.
+    form->ListView1ColumnClick(3);
+    EXPECT_EQ(paths(*form), (QStringList{inApp, inAudio}));
+    EXPECT_EQ(column(*form, 3), (QStringList{"1.50 MB", "0.50 MB"}));
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
+
+    // A length that arrives after the sort reaches the row of its file only.
+    form->durationsProbed({library::ProbedDuration{inAudio, 5.0, true}});
+    EXPECT_EQ(column(*form, 2), (QStringList{"00:00:02", "00:00:05"}));
+
+    // Removing one row leaves the other of that name listed and found.
+    form->removeRow(form->rowOf(inApp));
+    EXPECT_EQ(form->rowOf(inApp), nullptr);
+    EXPECT_EQ(paths(*form), (QStringList{inAudio}));
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
 }
 
 TEST(RecordingsList, ASelectionByKeyboardOrClickEnablesTheFileButtons)
@@ -356,4 +418,11 @@
     // Each row's length text must match the seconds in its name, so no length reached the wrong
     // row.
     EXPECT_EQ(shown, expected);
-}
+    // After both rescans each row is found by its path, and the paths handed over are exactly
+    // those of the rows; they are sorted because lengths arrive in the order they were read.
+    EXPECT_EQ(rowsLostByPath(*form), QStringList());
+    QStringList listed = paths(*form);
+    listed.sort();
+    handedOver.sort();
+    EXPECT_EQ(handedOver, listed);
+}
